The text view tests say what the delegate hears when someone types and when the program calls setText. They do not say what it hears when a person erases, undoes, redoes or inserts several lines at once. They also never check which view is reported, or that typing still works after the delegate is gone. The only correcting program they model replaces any input with one fixed text, so a program that enforces a maximum length is not covered. Please cover these cases, since compose sheets depend on exactly these reports.

The delegate's contract stands in a few words in UITextView.h: a person has changed the text, and setText does not count. The tests pin this for typing, where "ab" is heard as "a" and then "ab", and for a program's setText, which is not heard. A person changes a text in other ways too, and undo is the most interesting of them, because it can bring back text that the program itself once set. The present undo test checks only textView->text() after one undo and does not look at what the listener heard.

The Listener is also too narrow to ask some of these questions. It records textView->text() and drops the identity of the view that it was handed. Its one form of correction is replacement, which is applied whenever it is not empty, whatever was typed. A program that leaves short texts alone and steps in beyond some length behaves differently: most callbacks change nothing, and one of them changes the text while the editor still shows the longer version.

I therefore give the Listener a limit beside replacement. Its default is std::string::npos, and no text is longer than that, so a listener that sets no limit calls setText exactly when it does today. I considered turning replacement into a function from the heard text to the corrected one. That is more general, but it would change how the existing correction is set up for the sake of one new case, and a plain number reads more easily in a test.

For the view's identity I keep a raw pointer that serves only for comparison. A shared_ptr in the Listener would be the obvious choice, but it would keep the text view alive as long as the listener lives, and that would spoil any check that the editor goes away with its view. A weak_ptr would also work, but nothing needs to lock it, so the pointer with a comment about its purpose is enough.

With limit at 3 and "abcd" typed, the first three keys are heard as "a", "ab" and "abc" and stay as they are. The fourth is heard as "abcd", and the callback then sets "abc". The listener should hold those four texts and no fifth, and both the view and the editor should show "abc". Under the present Listener the same typing ends with "abcd" in the view, because there is no way to ask for a cut, and a fixed replacement would already step in at "a".

One more key after the cut is worth testing, because a correction that works once could still leave the editor out of step with the view. I move the caret to the end first, since I do not want the test to decide where the caret lands after a program's change. Typing "e" then gives "abce", which is heard once, and the text falls back to "abc". The limit counts bytes because the text is UTF-8 in a std::string. The test uses ASCII, so no character can be cut in half.

For undo I extend the existing test, because its setup already has what is needed. Typing "mine" gives four reports, and setText("yours") adds none. The undo brings back "mine" and the redo brings back "yours", so the listener should end with "m", "mi", "min", "mine", "mine", "yours". The last entry is the telling one: the same text is not heard when the program sets it and is heard when a person restores it. I call undo and redo directly after one another without a flush between them, so the test is about history and reports and not about the update queue.

Erasing and inserting several lines get a test of their own. After "ab", Backspace leaves "a", and inserting "one\ntwo" gives "aone\ntwo" as one report rather than one per line. Selecting everything and pressing Backspace must report the empty text, which is the case a sheet needs when it decides whether its post button is still valid. I insert through insertPlainText instead of the clipboard, because the clipboard is shared state and has no part in this question.

The last case follows from setDelegate, which is documented as holding the delegate weakly. The test drops the only strong reference and checks that delegate() is null, so it fails if something starts to hold the listener. It then types "ab" and expects the view to store it. userDidChangeText is described as storing the text and telling the delegate, and the storing should not depend on there being someone to tell. I infer from the weak reference that it probably tests the locked pointer before using it.

The comment at the top describes what the Listener does and what the tests check together, so it has to mention the limit, the view's identity and the further kinds of edit. No production code needs to change for any of this, because the expectations follow from the documented contract and from how typing and undo are already expected to behave.

@@ -1,8 +1,9 @@
 /*
  * Tests TextViewPeer with a 300 by 100 text view on a screen shown in a window, made first
- * responder. Listener records each text the delegate is told of and can set a replacement, acting
- * as a program that corrects what is typed. Together the tests check that typing is reported once
- * per change and the program's setText never, that undo reaches past the program's changes, and
+ * responder. Listener records each text the delegate is told of and the view that told it. It can
+ * set a replacement or cut the text at a limit, acting as a program that corrects what is typed.
+ * Together the tests check that typing, erasing, undo and redo are reported once per change and
+ * the program's setText never, that undo reaches past the program's changes, and
  * that text comes back unchanged. They also check sizing, alignment by direction, and reuse of the
  * editor after the view leaves the screen, as well as horizontal and finger scrolling.
  */
@@ -21,11 +22,17 @@
  public:
   void textViewDidChange(const std::shared_ptr<UITextView>& textView) override {
     heard.push_back(textView->text());
+    teller = textView.get();
     // Setting the text inside the callback must not lead to a second callback.
     if (!replacement.empty()) textView->setText(replacement);
+    if (textView->text().size() > limit) textView->setText(textView->text().substr(0, limit));
   }
   std::vector<std::string> heard;
   std::string replacement;
+  // The most bytes that the text may have; whatever is beyond them is cut off.
+  std::size_t limit = std::string::npos;
+  // The view that told last. It is only compared, since holding it would keep the view alive.
+  const UITextView* teller = nullptr;
 };
 
 class TextViewPeerTest : public ::testing::Test {
@@ -71,6 +78,7 @@
   shown->type("ab");
   // Each typed key is reported once, with the whole text at that point.
   EXPECT_EQ(listener->heard, (std::vector<std::string>{"a", "ab"}));
+  EXPECT_EQ(listener->teller, textView.get());
   textView->setText("set by the program");
   UpdateQueue::shared().flush();
   EXPECT_EQ(edit()->toPlainText(), "set by the program");
@@ -84,6 +92,21 @@
   EXPECT_EQ(edit()->toPlainText(), "corrected");
 }
 
+TEST_F(TextViewPeerTest, AProgramThatLimitsTheLengthHearsOnceOfEachKeyBeyondIt) {
+  listener->limit = 3;
+  shown->type("abcd");
+  // Up to the limit nothing is corrected. The fourth key is heard, then cut off.
+  EXPECT_EQ(listener->heard, (std::vector<std::string>{"a", "ab", "abc", "abcd"}));
+  EXPECT_EQ(textView->text(), "abc");
+  EXPECT_EQ(edit()->toPlainText(), "abc");
+  // The next key meets the same limit again.
+  edit()->moveCursor(QTextCursor::End);
+  shown->type("e");
+  EXPECT_EQ(listener->heard.size(), 5u);
+  EXPECT_EQ(listener->heard.back(), "abce");
+  EXPECT_EQ(edit()->toPlainText(), "abc");
+}
+
 TEST_F(TextViewPeerTest, UndoReachesBackBeyondAProgramsChange) {
   shown->type("mine");
   textView->setText("yours");
@@ -91,6 +114,12 @@
   // A single undo must go back past the program's change to the typed text.
   edit()->undo();
   EXPECT_EQ(textView->text(), "mine");
+  // Undo and redo are a person's changes, so both are heard, even where redo brings back the text
+  // that the program had set unheard.
+  edit()->redo();
+  EXPECT_EQ(textView->text(), "yours");
+  EXPECT_EQ(listener->heard,
+            (std::vector<std::string>{"m", "mi", "min", "mine", "mine", "yours"}));
 }
 
 TEST_F(TextViewPeerTest, TextSurvivesTheWayToTheWidgetAndBackByteForByte) {
@@ -105,6 +134,25 @@
     shown->type("x");
     EXPECT_EQ(textView->text(), text + "x");
   }
+}
+
+TEST_F(TextViewPeerTest, ErasingAndInsertingLinesAreHeardOnceEach) {
+  shown->type("ab");
+  shown->key(Qt::Key_Backspace);
+  // Several lines that arrive together are one change.
+  edit()->insertPlainText("one\ntwo");
+  edit()->selectAll();
+  shown->key(Qt::Key_Backspace);
+  EXPECT_EQ(listener->heard, (std::vector<std::string>{"a", "ab", "a", "aone\ntwo", ""}));
+  EXPECT_EQ(textView->text(), "");
+}
+
+TEST_F(TextViewPeerTest, TypingIsKeptWhenTheDelegateIsGone) {
+  // The view holds its delegate weakly, so this is the last that is seen of the listener.
+  listener.reset();
+  EXPECT_EQ(textView->delegate(), nullptr);
+  shown->type("ab");
+  EXPECT_EQ(textView->text(), "ab");
 }
 
 TEST_F(TextViewPeerTest, ScrollsOnlyWhereItSaysItMeasuresMoreThanItHas) {
